The level layout tests leave gaps around what the loader does with a file. The run over the shipped levels accepts any colour from 1 to 5 in a cell, so a loader that swaps two cells still passes there. An accepted layout is compared by low bytes only, and the layout reader's own yes or no is not checked. I want the tests to compare the board with the file cell by cell, and to pin which cuts and values are refused at every position. A sound board that is saved should also be shown to load back, including after a second save.

The test over levels 1 to 55 fills both tables with JUNK, calls Load_Arena_Data, and then asks only that each board cell is between 1 and 5 with a flag of 0, and that the rest of the table is still JUNK. It never looks at the bytes of the level it has just loaded. That proves the board was filled with something legal, but not with the right layout.

A concrete case shows the gap. Suppose a file holds colour 2 at x = 0, y = 1 and colour 4 at x = 1, y = 0, and the loader exchanges the two. The present checks see a 4 and a 2, both within 1 to 5, and pass. If the board is compared with the file, the first of those cells fails, because it holds 4 where the bytes say 2.

The faulty-layout test does compare an accepted board with its bytes, but only with the lowest byte of each value, and outside the board it looks at arenaGrid[8][0] alone. The check that a plain file is ignored has the same low-byte comparison and says nothing about arenaGrid_Special. These are several partial versions of one question: does the board hold this layout, and is everything around it untouched?

I therefore want one helper, board_holds, that answers that question completely. It decodes all four bytes of the colour and the flag for each of the 80 cells, and it expects JUNK in the table entries outside the 8 by 10 board. It returns a gtest AssertionResult rather than a bool, so a failure names the first wrong cell and both pairs of values. In the long loops that is much more useful than a bare false.

The second gap is the answer of the reader. Load_Arena_Data returns 0 whether or not a layout was taken, so the tests can only infer refusal from an untouched board. The header also declares load_arena_layout_from, which reads from any stream and returns true when the layout was taken. Calling it over a memory stream gives the answer directly, and I add that to each case of the existing faulty-layout table as well.

Using the stream reader also settles how to cover many more cases. Extending the existing table would mean registering a new level name for every entry, and the store keeps both the name and the bytes for the life of the process. That is tolerable for a handful of cases but wrong for hundreds. A memory stream needs neither a name nor a lasting buffer, since each vector only has to outlive its own read. The registered cases stay, because they prove the path through Load_Arena_Data.

For placement, shipped layouts are poor evidence on their own, since many cells share a colour. I build a layout where all cells have colour 1 and flag 0, except a single cell with colour 5 and flag 1, and I move that cell through all 80 positions. With the marked cell at x = 4, y = 1, the colour lies at byte 96 and the flag at byte 100. The test then expects arenaGrid[4][1] to be 5, arenaGrid_Special[4][1] to be 1, and all other board cells to be 1 and 0. Those two direct checks keep the test from resting entirely on the offset helpers.

For length, I try each size from 0 to 639 and expect a refusal with the board untouched. This includes the awkward sizes: 632, where the last cell is missing entirely, and 636, where its colour is present but its flag is not. Sizes of 640 and above are accepted, with the extra bytes set to 0xff, so that a reader that treated them as cells would meet -1. The present test with 700 bytes looks at two corner colours after loading; it gains the full comparison too.

For values, I want each bad number tried in every cell and not only in a few chosen ones. The interesting ones are not just the neighbours 0 and 6. The value 259 is stored as 03 01 00 00, so its low byte looks like colour 3, and 257 in a flag looks like 1 in the same way. A reader that narrowed the value before checking it would accept both. The header requires colours 1 to 5 and flags 0 or 1, so the whole 32-bit value has to be refused, and the board must stay as it was.

Refusals alone could be satisfied by a reader that is too strict. A small test therefore runs all five colours with both flag values over a whole board and expects each of the ten layouts to be taken. That gives the refusal tests a matching positive side, which matters for the special flag in particular, because the shipped levels have it at 0 throughout.

On the saving side, the present round trip deliberately writes values that the loader refuses, among them 0 and -9, and reads the file back as plain integers. I keep that and add two conclusions. Saving leaves the board holding what was written, and the layout reader turns the same 640 bytes down without touching the tables.

What is missing there is a sound board that goes out and comes back. I add one that saves level 12, clears the tables to JUNK, and reads the file through load_arena_layout_from over an ordinary file stream. Load_Arena_Data cannot do this in the game build, since it reads the embedded layout rather than a plain file. The test runs twice under the same number with every colour shifted, so a second save that left the first file in place would be caught.

I leave load_arena_layout_up_to_cut out of this. It accepts shortened files on purpose, and it serves the plain files of the editor build, so mixing its rules into tests that demand a whole layout would blur both contracts. The reader I do test is the one the embedded layouts go through.

The existing guarantees must not weaken. The range checks over all shipped levels remain, because a comparison with the file alone would not notice a shipped file with an unexpected flag. The per-entry JUNK checks are absorbed by board_holds, which visits the same table entries, and the single check of arenaGrid[8][0] is covered by it as well. No program code has to change, since the header already promises all of the behaviour that I expect here. The loops handle only small buffers and tables, so their cost should be negligible. Inside them I use ASSERT so that a broken reader stops at the first failure instead of printing hundreds.

@@ -66,6 +66,53 @@
 // values shift as plain bits: -3 becomes fd ff ff ff.
 void put_le32(std::vector<unsigned char>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(uint32_t(v) >> (8 * i));
+}
+
+// The counterpart of put_le32; again at + 3 must lie inside b.
+int32_t get_le32(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Where a cell's two values start in a layout.
+size_t colour_at(int x, int y) { return 8 * static_cast<size_t>(ARENA_WIDTH * y + x); }
+size_t flag_at(int x, int y) { return colour_at(x, y) + 4; }
+
+// A layout whose 80 cells are all the same.
+std::vector<unsigned char> uniform_layout(int32_t colour, int32_t flag = 0) {
+    std::vector<unsigned char> bytes(LEVEL_FILE_BYTES);
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            put_le32(bytes, colour_at(x, y), colour);
+            put_le32(bytes, flag_at(x, y), flag);
+        }
+    return bytes;
+}
+
+// Whether the board holds the layout in bytes, cell for cell, with the table entries outside the
+// board still JUNK. So the tables have to be filled with JUNK before the load. A failure names the
+// first wrong cell as colour/flag.
+::testing::AssertionResult board_holds(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < static_cast<size_t>(LEVEL_FILE_BYTES))
+        return ::testing::AssertionFailure() << "the layout has only " << bytes.size() << " bytes";
+    for (int x = 0; x < ARENA_TABLE_X; ++x)
+        for (int y = 0; y < ARENA_TABLE_Y; ++y) {
+            const bool on_board = x < ARENA_WIDTH && y < ARENA_HEIGHT;
+            const int32_t colour = on_board ? get_le32(bytes, colour_at(x, y)) : JUNK;
+            const int32_t flag = on_board ? get_le32(bytes, flag_at(x, y)) : JUNK;
+            if (arenaGrid[x][y] != colour || arenaGrid_Special[x][y] != flag)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << arenaGrid[x][y] << "/"
+                       << arenaGrid_Special[x][y] << " instead of " << colour << "/" << flag;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the bytes to the layout reader itself and gives back its answer.
+bool take_layout(const std::vector<unsigned char>& bytes) {
+    auto in = open_memory_stream(bytes.data(), static_cast<int>(bytes.size()));
+    return load_arena_layout_from(*in);
 }
 
 // Runs a test body in a fresh temporary working directory.
@@ -121,18 +168,15 @@
         // loaded ones.
         fill_board(JUNK);
         Load_Arena_Data(level);
-        for (int x = 0; x < ARENA_TABLE_X; ++x) {
-            for (int y = 0; y < ARENA_TABLE_Y; ++y) {
-                if (x < ARENA_WIDTH && y < ARENA_HEIGHT) {
-                    EXPECT_GE(arenaGrid[x][y], 1) << level;
-                    EXPECT_LE(arenaGrid[x][y], 5) << level;
-                    EXPECT_EQ(arenaGrid_Special[x][y], 0) << level;
-                } else {
-                    EXPECT_EQ(arenaGrid[x][y], JUNK) << level;
-                    EXPECT_EQ(arenaGrid_Special[x][y], JUNK) << level;
-                }
+        // Each cell is the one in the file, and the entries outside the board are still junk.
+        EXPECT_TRUE(board_holds(embedded_bytes(level_file_name(level)))) << level;
+        // The shipped files themselves hold only colours and no special block.
+        for (int y = 0; y < ARENA_HEIGHT; ++y)
+            for (int x = 0; x < ARENA_WIDTH; ++x) {
+                EXPECT_GE(arenaGrid[x][y], 1) << level;
+                EXPECT_LE(arenaGrid[x][y], 5) << level;
+                EXPECT_EQ(arenaGrid_Special[x][y], 0) << level;
             }
-        }
     }
 }
 
@@ -151,6 +195,79 @@
         Load_Arena_Data(level);
         EXPECT_TRUE(board_is(JUNK)) << level;
     }
+}
+
+// Load_Arena_Data returns 0 whether or not it took a layout. The next four tests ask the reader
+// behind it, which does answer and needs no registered name for each case.
+TEST(LevelFiles, EachCellOfALayoutHasItsOwnPlace) {
+    // One cell differs from all the others, so two cells mixed up cannot hide behind equal values
+    // as they could in a shipped layout.
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            auto bytes = uniform_layout(1);
+            put_le32(bytes, colour_at(x, y), 5);
+            put_le32(bytes, flag_at(x, y), 1);
+            fill_board(JUNK);
+            ASSERT_TRUE(take_layout(bytes)) << x << "," << y;
+            ASSERT_EQ(arenaGrid[x][y], 5) << x << "," << y;
+            ASSERT_EQ(arenaGrid_Special[x][y], 1) << x << "," << y;
+            ASSERT_TRUE(board_holds(bytes)) << x << "," << y;
+        }
+}
+
+TEST(LevelFiles, EveryColourIsTakenWithAndWithoutTheFlag) {
+    for (int colour = 1; colour <= 5; ++colour)
+        for (int flag : {0, 1}) {
+            const auto bytes = uniform_layout(colour, flag);
+            fill_board(JUNK);
+            EXPECT_TRUE(take_layout(bytes)) << colour << "/" << flag;
+            EXPECT_TRUE(board_holds(bytes)) << colour << "/" << flag;
+        }
+}
+
+TEST(LevelFiles, ALayoutIsTakenOnlyWithAllItsBytes) {
+    const auto whole = uniform_layout(4);
+    // Every cut, so also those between two cells (632) and between a colour and its flag (636).
+    for (int keep = 0; keep < LEVEL_FILE_BYTES; ++keep) {
+        auto cut = whole;
+        cut.resize(static_cast<size_t>(keep));
+        fill_board(JUNK);
+        ASSERT_FALSE(take_layout(cut)) << keep;
+        ASSERT_TRUE(board_is(JUNK)) << keep;
+    }
+    // What follows the last cell is not looked at, be it one byte, one cell or a second board.
+    for (int size : {LEVEL_FILE_BYTES, LEVEL_FILE_BYTES + 1, LEVEL_FILE_BYTES + 8,
+                     2 * LEVEL_FILE_BYTES}) {
+        auto bytes = whole;
+        bytes.resize(static_cast<size_t>(size), 0xff);
+        fill_board(JUNK);
+        EXPECT_TRUE(take_layout(bytes)) << size;
+        EXPECT_TRUE(board_holds(bytes)) << size;
+    }
+}
+
+TEST(LevelFiles, OneBadValueInAnyCellRefusesTheLayout) {
+    // 256 + 3 and 256 + 1 have a low byte that would be sound by itself, and 3 << 24 and 1 << 24
+    // a sound high byte: the whole value counts.
+    const int32_t bad_colours[] = {0, 6, 255, 256 + 3, 3 << 24, -1, INT32_MIN};
+    const int32_t bad_flags[] = {2, 255, 256, 256 + 1, 1 << 24, -1, INT32_MIN};
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            for (int32_t colour : bad_colours) {
+                auto bytes = uniform_layout(2);
+                put_le32(bytes, colour_at(x, y), colour);
+                fill_board(JUNK);
+                ASSERT_FALSE(take_layout(bytes)) << x << "," << y << " colour " << colour;
+                ASSERT_TRUE(board_is(JUNK)) << x << "," << y << " colour " << colour;
+            }
+            for (int32_t flag : bad_flags) {
+                auto bytes = uniform_layout(2);
+                put_le32(bytes, flag_at(x, y), flag);
+                fill_board(JUNK);
+                ASSERT_FALSE(take_layout(bytes)) << x << "," << y << " flag " << flag;
+                ASSERT_TRUE(board_is(JUNK)) << x << "," << y << " flag " << flag;
+            }
+        }
 }
 
 // A layout that is cut short or holds a value no board cell can hold is refused whole.
@@ -196,22 +313,15 @@
         int level = 100 + n++;
         std::string name = "Levels/level" + std::to_string(level) + ".glt";
         Register_Embedded_File(name, bytes->data(), static_cast<int>(bytes->size()));
+        // The reader's own answer first, then the same bytes by their level number.
+        EXPECT_EQ(take_layout(*bytes), c.taken) << c.what;
         fill_board(JUNK);
         Load_Arena_Data(level);
         if (!c.taken) {
             EXPECT_TRUE(board_is(JUNK)) << c.what;
             continue;
         }
-        for (int y = 0; y < ARENA_HEIGHT; ++y)
-            for (int x = 0; x < ARENA_WIDTH; ++x) {
-                size_t at = 8 * (8 * y + x);
-                // Comparing the lowest byte is enough, as accepted colours and flags are small and
-                // not negative.
-                EXPECT_EQ(arenaGrid[x][y], (*bytes)[at]) << c.what;
-                EXPECT_EQ(arenaGrid_Special[x][y], (*bytes)[at + 4]) << c.what;
-            }
-        // The first column to the right of the board.
-        EXPECT_EQ(arenaGrid[8][0], JUNK) << c.what;
+        EXPECT_TRUE(board_holds(*bytes)) << c.what;
     }
     // Bytes after the 640th are not part of the layout.
     std::vector<unsigned char>* longer = &kept.emplace_back(good);
@@ -221,6 +331,7 @@
     Register_Embedded_File("Levels/level200.glt", longer->data(), static_cast<int>(longer->size()));
     fill_board(JUNK);
     Load_Arena_Data(200);
+    EXPECT_TRUE(board_holds(*longer));
     EXPECT_EQ(arenaGrid[0][0], 3);
     EXPECT_EQ(arenaGrid[7][9], 3);
 }
@@ -249,6 +360,40 @@
         }
     // 160 ints use up the 640 bytes exactly, with none missing.
     EXPECT_FALSE(in->short_read());
+    // Saving left the tables alone, inside the board and outside it.
+    EXPECT_TRUE(board_holds(bytes));
+    // The layout reader turns the same bytes down for their 0 and -9 cells.
+    fill_board(JUNK);
+    EXPECT_FALSE(take_layout(bytes));
+    EXPECT_TRUE(board_is(JUNK));
+}
+
+TEST_F(InTempDir, ASoundBoardLoadsBackFromItsFile) {
+    std::filesystem::create_directory("Levels");
+    // The second round saves over the file of the first with every colour changed, so a file left
+    // as it was would show.
+    for (int round = 0; round < 2; ++round) {
+        auto colour = [round](int x, int y) { return (x * 3 + y * 7 + round) % 5 + 1; };
+        auto flag = [round](int x, int y) { return (x + 2 * y + round) % 4 == 0 ? 1 : 0; };
+        fill_board(JUNK);
+        for (int y = 0; y < ARENA_HEIGHT; ++y)
+            for (int x = 0; x < ARENA_WIDTH; ++x) {
+                arenaGrid[x][y] = colour(x, y);
+                arenaGrid_Special[x][y] = flag(x, y);
+            }
+        ASSERT_TRUE(save_level_file(12)) << round;
+        fill_board(JUNK);
+        // Not through Load_Arena_Data, which reads the shipped level 12 in the game build.
+        auto in = open_stream(level_file_name(12), StreamMode::read);
+        ASSERT_TRUE(in) << round;
+        EXPECT_TRUE(load_arena_layout_from(*in)) << round;
+        for (int y = 0; y < ARENA_HEIGHT; ++y)
+            for (int x = 0; x < ARENA_WIDTH; ++x) {
+                EXPECT_EQ(arenaGrid[x][y], colour(x, y)) << round << ": " << x << "," << y;
+                EXPECT_EQ(arenaGrid_Special[x][y], flag(x, y)) << round << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(board_holds(file_bytes("Levels/level12.glt"))) << round;
+    }
 }
 
 TEST_F(InTempDir, SavingWithoutTheFolderWritesNothing) {
@@ -272,6 +417,7 @@
     EXPECT_FALSE(std::filesystem::exists("Levels/level56.glt"));
     // Level one is also left on the board: its top row has 1 at x = 3.
     EXPECT_EQ(arenaGrid[3][0], 1);
+    EXPECT_TRUE(board_holds(one));
 }
 
 // The game build reads only the shipped layouts: a plain file of the same name beside the
@@ -285,9 +431,7 @@
     EXPECT_TRUE(save_level_file(3));
     fill_board(JUNK);
     Load_Arena_Data(3);
-    auto shipped = embedded_bytes("Levels/level3.glt");
-    for (int y = 0; y < ARENA_HEIGHT; ++y)
-        for (int x = 0; x < ARENA_WIDTH; ++x) EXPECT_EQ(arenaGrid[x][y], shipped[8 * (8 * y + x)]);
+    EXPECT_TRUE(board_holds(embedded_bytes("Levels/level3.glt")));
 }
 
 TEST_F(InTempDir, SaveTellsWhetherTheFileWasWritten) {
